The cancellation host covers calls and threads that have cancellation enabled, but no run covers threads that have disabled it. If the library turns cancellation on around its own work, or forgets to restore the caller's setting, nothing here shows it.

Please add a run, selected with the argument `disabled`, for threads blocked in `pthread_cond_wait`, `sem_wait` and `pthread_join`. A request sent while they sleep must not end the call, cancellation must still be disabled afterwards, and the thread must be cancelled once it enables cancellation. Report each result and fail through the exit status. List the argument in the usage text.

The host takes one argument, and `main` accepts two values for it, `blocked` and `pending`. Anything else prints the usage line and returns 2. The gap I want to close is the third cancel situation a thread can be in: a request arrives while the thread is blocked, but the thread has cancellation disabled.

This situation deserves its own run because of how a library around these calls is likely to be written. The header comment says that a thread with a pending request must be cancelled only at its next cancellation point. The obvious way for a library to achieve that is to disable cancellation around its own work and set it again afterwards. If it sets it to enabled instead of to the previous value, a caller with cancellation enabled sees no difference, while a caller that had disabled it is suddenly exposed.

So the new run has to answer three questions for each call. Did the call return because it was released, and not because of the request? Was cancellation still disabled when it returned? Did the request survive, so that the thread is cancelled once it enables cancellation? I print one line for each question, because a single verdict would not say which promise is broken.

I considered passing a parameter to the existing thread functions so that they disable cancellation first. I decide against it. `never_signalled` and `never_posted` are named for waits that end only by cancellation, whereas my threads must be released normally. Mixing the two would blur what each existing check means. Instead each call gets a small pair of functions: `block_on_*` makes the call and reports success, and `release_*` lets it return.

The rest is the same for all three calls, so it sits in one thread function, `block_while_disabled`, and a table, `disabled_cases`. The thread disables cancellation before it calls `block`, and `block` is what records the thread id. The main thread waits for that id to appear and for the thread to sleep before it sends the request, so the request cannot overtake the disabling.

To read the state after the call I use the old value that `pthread_setcancelstate` returns when the thread enables cancellation. That gives the check and the enabling in a single step. With the default deferred type, enabling does not act on the request by itself, so the thread still gets to store `state_kept` before `pthread_testcancel` ends it. If the thread gets past `pthread_testcancel`, it returns `NULL` and is reported as `not-cancelled`.

A call could also return success too early, which for a semaphore would look just like a proper return. I therefore set `released` immediately before calling `release`, and the thread counts the call as completed only if it finds that flag set. For the condition this matters less, since the wait sits in a loop on `go_ahead` and a spurious wakeup simply waits again. For `sem_wait` I retry on `EINTR` only, so another error is reported as a failed call and does not spin.

The condition case needs care when the library is wrong. If the wait is cancelled after all, the thread ends while it owns `mutex`, and the main thread would then hang in `release_condition`. I push `unlock_in_cleanup` so that the mutex is freed on that path. I also pop it with 1, so the same handler does the unlock on the normal path and `cond_cleanup_held` tells me whether the wait returned with the mutex held.

That last check relies on `mutex` being of the error-checking type, which `run_blocked` sets up at its start along with the semaphores. I move that setup into `init_waited_objects` and call it from both runs, adding the one new semaphore. The objects the blocked run sets up today are initialised with the same values and in the same order before its threads are created, so its behaviour does not change.

For the join case a thread running `target` is created before the loop, and its handle goes into `joined_late` before the joiner exists, so the joiner reads a finished value. `release_join` posts `release_target`, which probably is all that `target` waits for. If the joiner is wrongly cancelled, the target remains unjoined, which does no harm in a process that is about to return from `main`.

Take the argument `disabled` as an example. Under the present lines neither comparison matches, so the usage text goes to standard error and the exit status is 2. Under the new lines, with a library that behaves, there are nine outcome lines. For the semaphore they read `outcome disabled sem_wait call completed`, `outcome disabled sem_wait state kept` and `outcome disabled sem_wait thread cancelled`, and the exit status is 0.

Now suppose a library that enables cancellation before it blocks in `sem_wait` and leaves it that way. The request ends the thread inside the call, so `completed` and `state_kept` both stay 0. The run prints `call interrupted`, `state not-kept` and `thread cancelled`, and this case adds 1 to the failures. If the library only forgets to restore the state after the wait has returned, the call line says `completed` and the state line alone reports the fault.

The exit status counts failing cases, not failing lines, so it lies between 0 and 3 when all the threads block as expected. One collision remains: `wait_until_asleep` probably ends the process with its own status when a thread never blocks, and that may equal one of these counts. In that case the outcome lines for that call are missing, so the two situations can still be told apart.

A test that drives this run should pin all nine lines and the zero status, and it should keep the three questions separate for each call. The output of `blocked` and `pending` stays as it is, so whatever compares it today needs no change. Besides the new argument, the only other visible difference is the usage line, which now lists `blocked|pending|disabled`. I also extend the header comment, because it is where a reader learns what each argument is meant to prove.

@@ -9,6 +9,11 @@
 // unbuffered, so that the library's lines are written by write(), a
 // cancellation point. All three must take effect, and the thread must be
 // cancelled only at its next cancellation point.
+//
+// "disabled": the three calls of "blocked", made by threads that have disabled
+// cancellation. A request sent while they are blocked must leave the calls
+// alone: each returns once it is released, with cancellation still disabled,
+// and the thread is cancelled only after it has enabled cancellation again.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -72,6 +77,29 @@
   return NULL;
 }
 
+// For threads that have cancellation disabled, block_on_* makes the call and
+// returns whether it succeeded; release_* lets the call return.
+static pthread_cond_t go_ahead_changed = PTHREAD_COND_INITIALIZER;
+static int go_ahead;  // guarded by mutex
+
+static int block_on_condition(void) {
+  int result = 0;
+  pthread_mutex_lock(&mutex);
+  pthread_cleanup_push(unlock_in_cleanup, NULL);
+  remember_tid(0);
+  while (!go_ahead && result == 0) result = pthread_cond_wait(&go_ahead_changed, &mutex);
+  // The handler also records whether the wait returned with the mutex held.
+  pthread_cleanup_pop(1);
+  return result == 0 && atomic_load(&cond_cleanup_held) == 1;
+}
+
+static void release_condition(void) {
+  pthread_mutex_lock(&mutex);
+  go_ahead = 1;
+  pthread_cond_signal(&go_ahead_changed);
+  pthread_mutex_unlock(&mutex);
+}
+
 static void count_cleanup(void* counter) { atomic_fetch_add((atomic_int*)counter, 1); }
 
 static void* wait_on_semaphore(void* unused) {
@@ -83,6 +111,18 @@
   pthread_cleanup_pop(0);
   return "posted";
 }
+
+static sem_t posted_later;
+
+static int block_on_semaphore(void) {
+  int result;
+  remember_tid(1);
+  do result = sem_wait(&posted_later);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+static void release_semaphore(void) { sem_post(&posted_later); }
 
 static void* target(void* unused) {
   (void)unused;
@@ -99,13 +139,27 @@
   return "joined";
 }
 
-static int run_blocked(void) {
+static pthread_t joined_late;
+
+static int block_on_join(void) {
+  remember_tid(2);
+  return pthread_join(joined_late, NULL) == 0;
+}
+
+static void release_join(void) { sem_post(&release_target); }
+
+static void init_waited_objects(void) {
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
   pthread_mutex_init(&mutex, &attributes);
   sem_init(&never_posted, 0, 0);
   sem_init(&release_target, 0, 0);
+  sem_init(&posted_later, 0, 0);
+}
+
+static int run_blocked(void) {
+  init_waited_objects();
 
   pthread_t condition_waiter, semaphore_waiter, joined, joiner;
   pthread_create(&condition_waiter, NULL, wait_on_condition, NULL);
@@ -135,6 +189,59 @@
   sem_post(&release_target);
   void* value = NULL;
   printf("outcome target %s\n", pthread_join(joined, &value) == 0 && value != NULL ? (char*)value : "lost");
+  return failures;
+}
+
+// In the order of the slots that the block_on_* functions use.
+static struct disabled_case {
+  const char* what;
+  int (*block)(void);
+  void (*release)(void);
+  atomic_int released;    // set just before release is called
+  atomic_int completed;   // the call succeeded, and not before its release
+  atomic_int state_kept;  // cancellation was still disabled after the call
+} disabled_cases[] = {
+    {.what = "cond_wait", .block = block_on_condition, .release = release_condition},
+    {.what = "sem_wait", .block = block_on_semaphore, .release = release_semaphore},
+    {.what = "join", .block = block_on_join, .release = release_join},
+};
+
+static void* block_while_disabled(void* argument) {
+  struct disabled_case* self = argument;
+  int state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  const int succeeded = self->block();
+  atomic_store(&self->completed, succeeded && atomic_load(&self->released));
+  // Enabling does not act on the request yet; it reports the state that the
+  // library left behind.
+  pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state);
+  atomic_store(&self->state_kept, state == PTHREAD_CANCEL_DISABLE);
+  pthread_testcancel();
+  return NULL;
+}
+
+static int run_disabled(void) {
+  init_waited_objects();
+  pthread_create(&joined_late, NULL, target, NULL);
+  int failures = 0;
+  for (int i = 0; i < 3; ++i) {
+    struct disabled_case* current = &disabled_cases[i];
+    pthread_t thread;
+    pthread_create(&thread, NULL, block_while_disabled, current);
+    wait_until_asleep(i);
+    pthread_cancel(thread);
+    atomic_store(&current->released, 1);
+    current->release();
+    void* value = NULL;
+    pthread_join(thread, &value);
+    const int completed = atomic_load(&current->completed);
+    const int state_kept = atomic_load(&current->state_kept);
+    const int cancelled = value == PTHREAD_CANCELED;
+    printf("outcome disabled %s call %s\n", current->what, completed ? "completed" : "interrupted");
+    printf("outcome disabled %s state %s\n", current->what, state_kept ? "kept" : "not-kept");
+    printf("outcome disabled %s thread %s\n", current->what, cancelled ? "cancelled" : "not-cancelled");
+    failures += !(completed && state_kept && cancelled);
+  }
   return failures;
 }
 
@@ -204,6 +311,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "blocked") == 0) return run_blocked();
   if (argc == 2 && strcmp(argv[1], "pending") == 0) return run_pending();
-  fprintf(stderr, "usage: cancel_host blocked|pending\n");
+  if (argc == 2 && strcmp(argv[1], "disabled") == 0) return run_disabled();
+  fprintf(stderr, "usage: cancel_host blocked|pending|disabled\n");
   return 2;
 }
